bench_phone reports how long the program takes from the dial timer to the dial command at the phone, and on to the link's release. It presents these figures as the program's own share. The phone's end runs in the same process, though, so its own work on each link and each command falls inside the timed stretch. Make that end do much less work there, above all before it notes when the dial arrived. It must give the same answers to the same commands, including a command that arrives in pieces, and the report's wording must stay the same.

The opening comment says that the phone's end is answered at once in this process, so that the figures are the program's own share. The first half is true, but the second does not quite follow from it. Since BenchPhone runs on the same thread and event loop as the program under test, every allocation it makes between the timer and the dial is added to the result. The hot path here is therefore the double itself: the linked handler, readable() and answer().

The first cost comes with each link. The linked handler makes a new QSocketNotifier on the heap and connects a new lambda to its activated signal, and closeEnd() destroys the notifier again. A QObject with its private data, a connection record and a slot object are built for every dial. This happens after the program asks for the connection and before it can send its first command, which is inside the stretch that the benchmark times.

The second cost comes with each command. readable() copies the bytes it has read into a temporary QByteArray, adds that to m_line, copies the command out with left() and then removes it from the front. answer() then builds its default reply as another QByteArray, and for AT+BRSF and the two AT+CIND commands it assigns a second text over the first. None of these copies is needed, because the command already lies in the stack buffer and every reply is a string literal.

The third point matters most for the dial figure. answer() reads the clock for dialAtNs only in the last branch of its chain. By then the default reply has been built and the command has been compared with the three set-up commands. So the noted time of arrival includes part of the phone's own handling of the dial, which is exactly what that figure should leave out.

For the link I keep one QSocketNotifier as a plain member and connect it once in the constructor. The linked handler then only calls setSocket() with the new descriptor and setEnabled(true). The second call is needed because setSocket() leaves the notifier disabled. closeEnd() switches the notifier off before it closes the descriptor, so the event loop does not keep watching a number that the system may give to the next socket.

The constructor without a descriptor and setSocket() both arrived in Qt 6.1. The program already uses QByteArrayView, which is a Qt 6 class, so its minimum version is probably high enough, but the build configuration should be checked for that. Keeping the unique_ptr and making a notifier per link would avoid the question. It would also leave the largest group of allocations inside the timed stretch, so I prefer the member.

For the commands I let readable() work on a QByteArrayView over the stack buffer. The loop still looks for '\r', passes everything before it to answer(), and goes on behind it. The dialogue probably sends one whole command at a time and waits for the answer, so the usual read holds exactly one command and nothing has to be stored at all.

A stream socket does not promise that, however, so a command cut in two must still work. The unfinished rest goes into m_partial, and the next read is appended to it before the search for '\r' starts. I considered one fixed array as the only storage, but a full array without a '\r' would then need a rule of its own. A read of zero bytes into it would even look like the link's release. A QByteArray that is used only for the rest keeps the present behaviour, in which a line may grow as long as it likes.

One detail there needs care. When m_partial holds something, rest is a view into m_partial itself, and the last statement assigns to m_partial. This is safe because toByteArray() makes its own copy before the assignment replaces the old contents. answer() does not touch m_partial either, so the view stays valid throughout the loop.

Take the command "AT+BRSF=4\r", which is 10 bytes. Today those bytes are copied into a temporary, indexOf() gives 9, left(9) makes another copy, and the reply "\r\n+BRSF: 0\r\n\r\nOK\r\n" is copied as well before it is written. With the views, indexOf() gives 9 again, answer() gets the first 9 bytes where they lie, and the same reply is written straight from the literal. rest is empty afterwards and m_partial is left alone.

Now take the dial "ATD+12125550150;\r" arriving as "ATD+1212" and then "5550150;\r". Today m_line holds the first 8 bytes, no answer goes out, and the second read completes the command. In the new form m_partial holds the same 8 bytes and grows to 17 with the second read. The '\r' is found at 16, answer() gets "ATD+12125550150;", and m_partial ends empty. The dial is noted once, on the second read, as it is now.

In answer() the test for ATD moves to the front, so the clock is read before anything else is done with the command. The early return for a dial that is to be held stays directly behind it. The texts move into replyTo(), which returns views of string literals. These live as long as the program, so returning a view to them is sound. The order of the tests has no effect on the replies, since no command can start with both "ATD" and one of the three set-up texts.

The printed wording stays as it is, but the numbers may come out somewhat lower, because less of the phone's work is counted. That also means that figures taken before and after this change should not be compared with each other as if the program had become faster. I correct the opening comment accordingly: the phone's share is small rather than absent, since its reads, its writes and its turns of the event loop still count.

The benchmark has no checks of its own, so the important cases have to be pinned down by what the dialogue needs. The set-up must get the same four kinds of reply byte for byte, and a dial must be answered with OK unless answerDial is off. A command split over two reads must give one answer, and two commands in one read must give two in order. A second link after a release must be served as the first was, because the reused notifier is the one part that now carries over between dials. The 200 dials of the first measurement exercise that reuse, since each waits for its own release.

@@ -2,8 +2,9 @@
 //
 //  1. From the dial timer firing to "ATD...;" at the phone, and to the link's
 //     release after the phone's OK, over many dials. The phone's end is one
-//     side of a socket pair, answered at once in this process, so the figures
-//     are the program's own share: connecting, the set-up dialogue, the
+//     side of a socket pair, answered at once in this process and with as
+//     little work as it can, so the figures are the program's own share but
+//     for the phone's reads and writes: connecting, the set-up dialogue, the
 //     number's international form, the dial and the release.
 //  2. Processor time used while the program waits ten seconds for an OK that
 //     never comes (goal: under 1% of one core, as with the modem).
@@ -20,6 +21,8 @@
 #include "ProcessorTime.h"
 #include "StartedForm.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -27,22 +30,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
 
 // The phone: answers the set-up at once, and the dial unless told not to;
-// notes when the dial came and when the link was let go.
+// notes when the dial came and when the link was let go. It runs inside the
+// time that is measured, so it allocates nothing of its own for a link or for
+// a command that comes whole.
 class BenchPhone
 {
 public:
     BenchPhone(FakePhoneConnector& connector, QElapsedTimer& clock) : m_clock(clock)
     {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readable(); });
         QObject::connect(&connector, &PhoneConnector::linked, [this, &connector] {
             m_fd = connector.takePhoneEnd();
-            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readable(); });
+            // A new socket leaves the notifier off.
+            m_notifier.setSocket(m_fd);
+            m_notifier.setEnabled(true);
         });
     }
     ~BenchPhone() { closeEnd(); }
@@ -67,35 +73,50 @@
             closeEnd();
             return;
         }
-        m_line += QByteArray(buffer, int(got));
+        // A command that came whole is answered from where it lies in the
+        // buffer; only one cut in two is put together in m_partial.
+        QByteArrayView rest(buffer, qsizetype(got));
+        if (!m_partial.isEmpty()) {
+            m_partial.append(buffer, qsizetype(got));
+            rest = m_partial;
+        }
         qsizetype end = 0;
-        while ((end = m_line.indexOf('\r')) >= 0) {
-            const QByteArray command = m_line.left(end);
-            m_line.remove(0, end + 1);
-            answer(command);
-        }
-    }
-    void answer(const QByteArray& command)
-    {
-        QByteArray reply = "\r\nOK\r\n";
+        while ((end = rest.indexOf('\r')) >= 0) {
+            answer(rest.first(end));
+            rest = rest.sliced(end + 1);
+        }
+        // rest may lie in m_partial: it is copied before m_partial changes.
+        if (!rest.isEmpty() || !m_partial.isEmpty())
+            m_partial = rest.toByteArray();
+    }
+    // What the phone says to a command: always a literal, never a copy.
+    static QByteArrayView replyTo(QByteArrayView command)
+    {
         if (command.startsWith("AT+BRSF"))
-            reply = "\r\n+BRSF: 0\r\n\r\nOK\r\n";
-        else if (command == "AT+CIND=?")
-            reply = "\r\n+CIND: (\"service\",(0,1)),(\"call\",(0,1)),(\"callsetup\",(0-3))\r\n"
-                    "\r\nOK\r\n";
-        else if (command == "AT+CIND?")
-            reply = "\r\n+CIND: 1,0,0\r\n\r\nOK\r\n";
-        else if (command.startsWith("ATD")) {
+            return "\r\n+BRSF: 0\r\n\r\nOK\r\n";
+        if (command == "AT+CIND=?")
+            return "\r\n+CIND: (\"service\",(0,1)),(\"call\",(0,1)),(\"callsetup\",(0-3))\r\n"
+                   "\r\nOK\r\n";
+        if (command == "AT+CIND?")
+            return "\r\n+CIND: 1,0,0\r\n\r\nOK\r\n";
+        return "\r\nOK\r\n";
+    }
+    void answer(QByteArrayView command)
+    {
+        // The dial comes first: its time is noted before any other work.
+        if (command.startsWith("ATD")) {
             dialAtNs = m_clock.nsecsElapsed();
             if (!answerDial)
                 return;
         }
+        const QByteArrayView reply = replyTo(command);
         if (::write(m_fd, reply.constData(), size_t(reply.size())) != reply.size())
             std::fprintf(stderr, "bench_phone: the phone's answer was cut short\n");
     }
     void closeEnd()
     {
-        m_notifier.reset();
+        // Off before the close: the next socket may get the same number.
+        m_notifier.setEnabled(false);
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -103,8 +124,10 @@
 
     QElapsedTimer& m_clock;
     int m_fd = -1;
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    QByteArray m_line;
+    // One for all links, pointed at each link's socket in turn.
+    QSocketNotifier m_notifier{QSocketNotifier::Read};
+    // The start of a command whose end has not come yet; mostly empty.
+    QByteArray m_partial;
 };
 
 void waitWhileDialing(const MainForm& form)
